The copy job tests stop a job only by calling cancel() from inside a progress report, and let every finished copy go straight to its output. A save depends on more than that: a stop flag, copies kept under a hidden name beside their destination, and outputs that are symbolic links. Please cover these, along with a stop asked before the copy starts and a cancel that comes after the copy is in place. In each case the tests should show what happens to the old output and which files remain, because a mistake there costs the user a recording.

The fixture's run() builds a BWFReconstructor, stores its plan and goes straight into process(). The only place where a test can reach the job is onReport, which first fires when the copy is already under way. Anything that must be set between construction and process() is therefore out of reach of a test that uses run(). That covers the job's settings as well as a stop asked before the start.

Those settings matter because a save uses them. BWFReconstructor declares stopWith() for a flag that a signal handler may set, stageOnly() for a copy that is put in place together with others, and destination() for the file behind a link. Its comments promise that the flag stops a copy as cancel() does, and that a staged copy is left to the caller. Those promises are what I want the tests to hold the job to.

The cancel test shows the gap most clearly. It runs a 10485760-byte copy three times, with haltAt at 0, 50 and 90, and each time the report handler calls job.cancel(). The checks after each run are thorough: status, report count, last report, log text, the bytes of the old output and the folder's file names. However, they apply to one way of stopping and one kind of job. A flag that is ignored, or a hidden file that stays behind after a staged job is stopped, passes unnoticed here.

I give run() a third parameter, prepare, which is called with the job after the plan is stored and before process() starts. It defaults to an empty function, so calls that pass a request alone, or a request and a report handler, mean what they mean today. The alternative is for each new test to build its own job and repeat the bookkeeping for log, plan and reports. That duplicates the fixture, and the report counts would then depend on several copies of the same lambda.

The job is local to run(), so its answers have to be saved before it is destroyed. After process() returns, run() stores staged() and destination() in two fixture members. This also helps the staging test, because by the time a check reads the staged file, the job object no longer exists. If the destructor removed the file, the test would fail, which is right for a file that the caller owns from then on.

For cancelling I extend the existing test instead of writing a second one, because the expected results are the same by contract. Two outer loops choose between cancel() and the flag, and between a plain and a staged job, so the three halt points become twelve runs. Every job receives stopWith(stop), but the flag is set only in the runs that stop by flag. A flag that stays false must not disturb a cancel().

Take haltAt 50 as an example. The reports are 0, 10, 20, 30, 40, 50 and then a final 0, which is seven values and equals 50 / 10 + 2. Today that count is checked for job.cancel() alone. With the loops, the same seven values are required when stop is set during the report of 50, and again when the job is staged. In all four combinations out.wav must still hold "old", and the folder must hold just in.wav and out.wav.

One detail limits what the report handler may check. With haltAt 0 the handler fires twice, since the closing report after a cancel is 0 as well, so cancel() is called on a job that is already cancelled. The declared contract says that cancel() returns false when the copy is already in place, but it does not say what a second call returns. I therefore discard the result in that loop and check the return value only where the contract settles it.

A stop before the start gets its own test with 4000 bytes of audio, which fit in one block. The contract lets a job finish the block it is writing, so I do not fix the number of reports. I require that there is at least one report and that the last one is 0. Both ways of asking are tried, cancel() must return true, and the old output must survive. The same test then lets a job complete and expects cancel() to return false, with cancelled() still false and the copy intact.

The staging test writes to link.wav, a symbolic link to an out.wav that holds "old". After a completed staged run with 2621440 bytes of audio, destination must have the file name out.wav, which shows that the link was followed. The staged file must lie in the same folder, begin with a dot and equal the input byte for byte. out.wav must still hold "old", because replacing it is the caller's step. I compare folders with sameFile() rather than as text, since a temporary folder may itself be reached through a link.

The second link test lets the job put its copy in place. A beforePlace hook reads out.wav just before that step and must find "old", so the test checks the moment of replacement as well as the final state. Afterwards out.wav must equal the input, and link.wav must still be a link. An implementation that renames its temporary file over link.wav would leave the right bytes behind that name and the recording at out.wav unchanged, and both checks would fail. A small linked() helper prepares this layout for both tests.

The failure test needs the same treatment, because a staged copy that fails must not leave its hidden file behind. The handler shorten cuts 1048576 + 7 bytes from the input at the first report, so 2097145 of the 3145728 audio bytes can be copied. I run that case plain and staged, expect the same message both times, and check the folder after each run. The input is damaged by the first pass, so whole() has to write it again inside the loop. That is why request starts empty and is assigned there.

I leave two questions out on purpose. One is whether cancel() still succeeds inside beforePlace or after a staged job completes, because the declared contract only speaks of a copy that is already in place. The other is the log line of a staged copy. A test for either would fix whatever the implementation happens to do today, not something it promises.

The main cost is time. The cancel test goes from three runs to twelve, each with up to 10 MiB to write, which is probably acceptable since the job stops early in most of them. Each run also carries a trace with the way of stopping, the staging and the halt point, so a failure names its combination. The expectations rest on the declared behaviour of the job, and the whole suite still has to be run to confirm them, including on a file system that can share blocks.

@@ -5,12 +5,15 @@
  * value so a test can cancel mid-copy. trim and whole build the input and request; chunksOf
  * re-reads a copy with BWFParser and checks sizes and pad bytes on the way. The tests then cover
  * stamp text rewriting, size bookkeeping, refusals thrown by the constructor, progress
- * percentages, cancelling and failures that leave the old output in place.
+ * percentages, stopping a job before, during and after its copy, staged copies, outputs that are
+ * links, and failures that leave the old output in place.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "base/BWFError.hpp"
@@ -33,11 +36,17 @@
 protected:
     // Writes the job's log to `log` and keeps plan() in `plan` so tests can check it after the
     // copy; onReport receives the job as well, which lets a test call cancel() from inside a
-    // report.
-    CopyOutcome run(const CopyRequest& request, std::function<void(BWFReconstructor&, std::int64_t)> onReport = {}) {
+    // report. prepare receives the job before process() starts; the job's staged() and
+    // destination() are kept because the job itself is gone when run returns.
+    CopyOutcome run(const CopyRequest& request, std::function<void(BWFReconstructor&, std::int64_t)> onReport = {},
+                    const std::function<void(BWFReconstructor&)>& prepare = {}) {
         BWFReconstructor job(request, &log);
         reports.clear(), plan = job.plan();
-        return job.process([&](std::int64_t p) { reports.push_back(p), onReport ? onReport(job, p) : void(); });
+        if (prepare) prepare(job);
+        CopyOutcome outcome =
+            job.process([&](std::int64_t p) { reports.push_back(p), onReport ? onReport(job, p) : void(); });
+        staged = job.staged(), destination = job.destination();
+        return outcome;
     }
     // The braces hold the weirdTC flag.
     Bytes trim(const WavWriter& wav, std::int64_t first, std::int64_t end, bool weirdTC = false) {
@@ -53,6 +62,12 @@
         WavWriter().fmt(2, 48000, 16).data(audioPattern(bytes)).write(dir / "in.wav");
         input = readFile(dir / "in.wav");
         return {dir / "in.wav", out, 0, std::int64_t(bytes / 4), {}, true};
+    }
+    // The same request with link.wav as its output, a symbolic link to an out.wav with old bytes.
+    CopyRequest linked(std::size_t bytes) {
+        writeFile(dir / "out.wav", oldOutput);
+        std::filesystem::create_symlink(dir / "out.wav", dir / "link.wav");
+        return whole(bytes, dir / "link.wav");
     }
     // Each chunk of a copy with its body, found by the copy's own sizes.
     std::vector<std::pair<std::string, std::string>> chunksOf(const Bytes& file) {
@@ -76,6 +91,9 @@
     CopyPlan plan;
     Bytes input;
     Reports reports;
+    std::filesystem::path staged, destination;
+    // What stands at the output before a job that may replace it.
+    const Bytes oldOutput{'o', 'l', 'd'};
 };
 
 // 10.2 s of 48 kHz stereo 24-bit audio stamped `stamp` in bext and both tags, with a note of decoys.
@@ -312,31 +330,47 @@
 
 TEST_F(BWFReconstructorTest, ACancelAfterAnyBlockRemovesTheCopyAndKeepsTheOldOutput) {
     const CopyRequest request = whole(10485760, dir / "out.wav");
-    writeFile(dir / "out.wav", Bytes{'o', 'l', 'd'});
-    // For 50, reports are 0, 10 … 50 and then a final 0 after the cancel: 50/10 + 2 = 7.
-    for (std::int64_t haltAt : {0, 50, 90}) {  // cancel asked during the first, a middle and the last block
-        log.str("");
-        const auto outcome = run(request, [&](auto& job, std::int64_t p) { if (p == haltAt) job.cancel(); });
-        EXPECT_EQ(outcome.status, CopyOutcome::Status::Cancelled);
-        EXPECT_EQ(reports.size(), std::size_t(haltAt / 10 + 2)) << haltAt;
-        EXPECT_EQ(reports.back(), 0);
-        EXPECT_EQ(log.str(), "Done\n") << "no completion line";
-        EXPECT_EQ(readFile(dir / "out.wav"), (Bytes{'o', 'l', 'd'}));
-        // Neither the copy nor any leftover name remains, and the old out.wav keeps its bytes.
-        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+    writeFile(dir / "out.wav", oldOutput);
+    // A save stops its copies by a flag and stages them; both must end as a plain cancel() does.
+    for (const bool byFlag : {false, true}) {
+        for (const bool stage : {false, true}) {
+            // For 50, reports are 0, 10 … 50 and then a final 0 after the cancel: 50/10 + 2 = 7.
+            for (std::int64_t haltAt : {0, 50, 90}) {  // asked during the first, a middle and the last block
+                SCOPED_TRACE((byFlag ? "flag at " : "cancel() at ") + std::to_string(haltAt) + (stage ? ", staged" : ""));
+                std::atomic<bool> stop{false};
+                log.str("");
+                const auto outcome = run(
+                    request,
+                    [&](auto& job, std::int64_t p) { if (p == haltAt) byFlag ? stop.store(true) : void(job.cancel()); },
+                    [&](auto& job) { job.stopWith(stop), stage ? job.stageOnly() : void(); });
+                EXPECT_EQ(outcome.status, CopyOutcome::Status::Cancelled);
+                EXPECT_EQ(reports.size(), std::size_t(haltAt / 10 + 2));
+                EXPECT_EQ(reports.back(), 0);
+                EXPECT_EQ(log.str(), "Done\n") << "no completion line";
+                EXPECT_EQ(readFile(dir / "out.wav"), oldOutput);
+                // Neither the copy nor any leftover name remains, and the old out.wav keeps its bytes.
+                EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+            }
+        }
     }
     EXPECT_EQ(readFile(dir / "in.wav"), input);
 }
 
 TEST_F(BWFReconstructorTest, FailedJobsSayWhyAndLeaveNothing) {
-    CopyRequest request = whole(3 * 1048576, dir / "out.wav");
+    CopyRequest request;
     auto shorten = [&](BWFReconstructor&, std::int64_t p) {  // the input loses its last megabyte while copied
         // Cutting 1048576 + 7 bytes leaves 3145728 − 1048583 = 2097145 audio bytes to copy.
         if (p == 0) std::filesystem::resize_file(dir / "in.wav", input.size() - 1048576 - 7);
     };
-    EXPECT_EQ(run(request, shorten).message(),
-              request.input.string() + ": the input changed while copying (2097145 of 3145728 audio bytes copied)");
-    EXPECT_EQ(reports.back(), 0);
+    for (const bool stage : {false, true}) {
+        // Each pass needs the input at its full length again.
+        request = whole(3 * 1048576, dir / "out.wav");
+        const auto failed = run(request, shorten, [&](auto& job) { if (stage) job.stageOnly(); });
+        EXPECT_EQ(failed.message(),
+                  request.input.string() + ": the input changed while copying (2097145 of 3145728 audio bytes copied)");
+        EXPECT_EQ(reports.back(), 0);
+        EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"in.wav"}) << (stage ? "staged" : "plain");
+    }
     // The folder does not exist, so the copy cannot be created.
     request = whole(3 * 1048576, dir / "missing" / "out.wav");
     EXPECT_EQ(run(request).message(), request.output.string() + ": cannot create the copy: No such file or directory");
@@ -359,4 +393,53 @@
     EXPECT_EQ(old, (Bytes{'o', 'l', 'd'}));
 }
 
+TEST_F(BWFReconstructorTest, AStopBeforeTheStartHoldsAndACancelAfterTheEndIsTooLate) {
+    const CopyRequest request = whole(4000, dir / "out.wav");
+    writeFile(dir / "out.wav", oldOutput);
+    const std::atomic<bool> stop{true};
+    const std::function<void(BWFReconstructor&)> early[] = {
+        [](BWFReconstructor& job) { EXPECT_TRUE(job.cancel()); },
+        [&](BWFReconstructor& job) { job.stopWith(stop); },
+    };
+    for (const auto& ask : early) {
+        EXPECT_EQ(run(request, {}, ask).status, CopyOutcome::Status::Cancelled);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 0);
+        EXPECT_EQ(readFile(dir / "out.wav"), oldOutput);
+        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+    BWFReconstructor job(request);
+    EXPECT_TRUE(job.process().completed());
+    EXPECT_FALSE(job.cancel()) << "the copy is already in place";
+    EXPECT_FALSE(job.cancelled());
+    EXPECT_EQ(readFile(dir / "out.wav"), input);
+}
+
+TEST_F(BWFReconstructorTest, AStagedCopyWaitsBesideTheFileTheLinkNames) {
+    const auto outcome = run(linked(2621440), {}, [](auto& job) { job.stageOnly(); });
+    ASSERT_TRUE(outcome.completed()) << outcome.message();
+    EXPECT_EQ(reports.back(), 100);
+    EXPECT_EQ(destination.filename().string(), "out.wav");
+    EXPECT_TRUE(sameFile(staged.parent_path(), dir.path()));
+    // The job is gone, yet its copy remains for the caller; the dot of its hidden name sorts first.
+    const std::string hidden = staged.filename().string();
+    EXPECT_TRUE(hidden.starts_with('.')) << hidden;
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{hidden, "in.wav", "link.wav", "out.wav"}));
+    EXPECT_EQ(readFile(staged), input);
+    EXPECT_EQ(readFile(dir / "out.wav"), oldOutput);
+}
+
+TEST_F(BWFReconstructorTest, AnOutputThatIsALinkStaysOneAndItsFileIsReplaced) {
+    const CopyRequest request = linked(4000);
+    Bytes seen;  // out.wav just before the finished copy takes its place
+    CopyHooks hooks;
+    hooks.beforePlace = [&] { seen = readFile(dir / "out.wav"); };
+    const auto outcome = run(request, {}, [&](auto& job) { job.setHooks(hooks); });
+    ASSERT_TRUE(outcome.completed()) << outcome.message();
+    EXPECT_EQ(seen, oldOutput);
+    EXPECT_EQ(readFile(dir / "out.wav"), input);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"in.wav", "link.wav", "out.wav"}));
+}
+
 }  // namespace
